The distributed-power page accepts the same locomotive number in two or three of its boxes without comment. The message box goes on reading "Confirm", so a typing slip such as giving slave 1 the master's number looks like a finished entry.

When the numbers are redrawn and boxes share a number, the message box should turn red and say which ones, for example "Master = Slave 1", or "All three equal". Once the numbers differ again, it should return to the teal "Confirm". Empty boxes must not count as equal, and the typed numbers must stay exactly as entered.

The page holds three numbers, for the master and two slaves, and one message box. In ConstructLayout the message box gets the fixed text "Confirm" at 130 by 30 pixels. Afterwards boxDisplay blanks the three value labels and fills each one from its slot, but it does nothing with the message. The numbers are therefore formatted one at a time and never compared with each other.

That is a real gap for this page, because the three numbers are only useful as a set. A locomotive cannot be both the master and a slave, nor can it be both slaves. If the operator types the same number twice, the page shows two equal values beside the word "Confirm", which invites exactly the wrong action. The message box is already there to talk to the operator, so it is the natural place for the warning.

I put the check in boxDisplay, because that is where the numbers become visible. pressEnter ends up there after a digit, after a clear, and also when the state matches no slot. If the message is worked out from the current numbers on each redraw, I need no extra member to remember whether a warning is active, and the header can stay as it is. It also means that the message and the labels are updated by the same call.

The obvious alternative is to check only when the operator selects OK. That avoids a warning on a half-typed number, but the warning could then go stale: after a clear, the box would still claim a clash until the next OK. I prefer a message that always describes the numbers as boxDisplay last drew them. The cost is a brief warning while a longer number passes through a shorter one, and the next digit removes it.

Refusing OK or rejecting the digit would be stricter, but I do not want that here. Both would change how the edit state and the numbers move, and whoever drives pressEnter probably relies on that. An operator may also need a temporary duplicate while swapping two numbers. A visible warning is enough, and it leaves the entered values untouched.

Take a master number of 12 while slave 1 is being typed. After the digit 1, slave 1 is 1 and the message reads "Confirm" both today and with the new code. After the digit 2, slave 1 is 12. Today boxDisplay writes "12" into both labels and leaves the message alone, whereas the new code turns the message box red and shows "Master = Slave 1". If the operator goes on with the digit 3, slave 1 is 123, and the new code restores the teal box and "Confirm".

Zero needs care. boxDisplay shows a slot whose number is 0 as a blank, so 0 means that nothing is entered. With a master of 12 and both slaves still at 0, a plain equality test would report that the two slaves clash, and the warning would be up from the very first entry. SameLoco therefore requires the first number to be non-zero before it compares, and equality then guarantees that the second one is non-zero too.

With three slots there can be one equal pair or three equal numbers, but never two separate pairs. I handle three equal numbers first, because the pair loop would otherwise stop at the master and slave 1 and keep quiet about slave 2. The remaining case is a single pair, so the first match that the loop finds is the complete answer. For example, a master of 5 with both slaves at 7 gives "Slave 1 = Slave 2".

The message has to name the slots, because colour alone would not be clear enough. Typed numbers are orange, and the red of the settings palette is close to it, so recolouring the digits would be easy to miss. Turning the whole message box from teal to red is a much stronger signal. I use short names because the full titles, such as "Slave loco 1", would make a pair message long for a box 130 pixels wide. ShowMessage takes the box size and shrinks a text that does not fit at 12 points, so the pair messages need no font handling of their own.

The width, the height and the word "Confirm" are now needed both when the box is built and when its message is refreshed. I give them names so that the two places cannot drift apart. The short names are matched to the numbers by index, so their order must follow Slots, and I say so in the comment there, because someone who reorders the slots would otherwise get wrong names without any compiler error. The comments at the top of the file and in pressEnter should also mention the message, since boxDisplay now redraws more than the labels.

The arithmetic of entry is unchanged. The 16-bit ApplyCell wraps modulo 65536, so a long entry can wrap onto a number that another slot already holds. The check then reports a clash, which is right, because it compares the same values that the labels show. As far as I know the page is built with the main layout but not currently displayed, so the effect for now is confined to the widgets' own state.

A test can set the public number members, call boxDisplay and read m_MessageLabel. It should pin down each of the three pairs, the case of three equal numbers, and the case with two empty slots, which must read "Confirm". It should also change one number of a clashing pair and redraw, to prove that the message goes back to "Confirm". Finally, it should check that the three numbers and their labels hold the entered values while the warning is up.

@@ -3,19 +3,67 @@
  * value box, label and edit state, so layout, Enter handling, display and box selection all loop
  * over the same three entries. pressEnter either appends the selected keypad cell to the slot
  * whose typing state matches, or, on OK, steps back to that slot's chosen state and darkens its
- * box. boxDisplay then redraws all three labels.
+ * box. boxDisplay then redraws all three labels and the message box: teal with "Confirm", or red
+ * with the names of the slots that hold the same locomotive number.
  */
 #include "DpwcsConfiguration.h"
 
 #include "KeypadEntry.h"
 #include "SettingsWidgets.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace settingsui;
+
+namespace {
+
+constexpr int kMessageWidth = 130;
+constexpr int kMessageHeight = 30;
+constexpr const char* kConfirmText = "Confirm";
+
+using LocoNumbers = std::array<std::uint16_t, 3>;
+
+// Short slot names for the clash message, in the order of Slots().
+constexpr const char* kClashNames[3] = {"Master", "Slave 1", "Slave 2"};
+
+// 0 is an empty slot and clashes with nothing.
+bool SameLoco(const LocoNumbers& numbers, std::size_t first, std::size_t second)
+{
+    return numbers[first] != 0 && numbers[first] == numbers[second];
+}
+
+// Names the slots that hold the same locomotive number; empty without a clash.
+std::string ClashText(const LocoNumbers& numbers)
+{
+    if (SameLoco(numbers, 0, 1) && SameLoco(numbers, 1, 2))
+        return "All three equal";
+    // At most one pair is left, so the first match is the whole answer.
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        for (std::size_t second = first + 1; second < numbers.size(); ++second) {
+            if (SameLoco(numbers, first, second))
+                return std::string(kClashNames[first]) + " = " + kClashNames[second];
+        }
+    }
+    return std::string();
+}
+
+// The message box for these numbers: the clash on red, or "Confirm" on teal.
+void ShowClash(Gtk::EventBox& box, Gtk::Label& label, const LocoNumbers& numbers)
+{
+    const std::string clash = ClashText(numbers);
+    SetBackground(box, clash.empty() ? kTeal : kRed);
+    ShowMessage(label, clash.empty() ? std::string(kConfirmText) : clash, kMessageWidth, kMessageHeight);
+    box.queue_draw();
+}
+
+}  // namespace
 
 std::array<DpwcsConfiguration::NumberSlot, 3> DpwcsConfiguration::Slots()
 {
     // The slots hold references to members, so an array returned here must not outlive the page.
     // Master types in state 2, slave 1 in state 4, slave 2 in state 6.
+    // kClashNames is indexed like this array; keep both in the same order.
     return {{{m_MasterTitleTile, m_MasterValueBox, m_MasterValueLabel, m_MasterNumber, "Master loco", 9, 9, 2},
              {m_SlaveLoco1TitleTile, m_SlaveLoco1ValueBox, m_SlaveLoco1ValueLabel, m_SlaveLoco1Number,
               "Slave loco 1", 60, 60, 4},
@@ -44,7 +92,7 @@
         BuildNumberBox(slot.box, slot.label, "", 140);
         put(slot.box, 180, slot.boxY);
     }
-    BuildMessageBox(m_MessageBox, m_MessageLabel, "Confirm", 130, 30);
+    BuildMessageBox(m_MessageBox, m_MessageLabel, kConfirmText, kMessageWidth, kMessageHeight);
     put(m_MessageBox, 150, 235);
     keypad::Configure(m_Keypad, "BACK");
     put(m_Keypad, 400, 70);
@@ -80,7 +128,8 @@
             } else {
                 keypad::ApplyCell(m_SelectedCell, slot.number);
             }
-            // A state matching no slot changes nothing; boxDisplay still redraws.
+            // A state matching no slot changes no number; boxDisplay still redraws the labels
+            // and the message.
             break;
         }
     }
@@ -94,6 +143,12 @@
         slot.label.set_text(" ");
     for (NumberSlot& slot : slots)
         slot.label.set_text(slot.number != 0 ? Format(m_NumberStream, slot.number) : std::string(" "));
+
+    // Checked on every redraw, so a clash also disappears as soon as a digit or a clear ends it.
+    LocoNumbers numbers{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        numbers[i] = slots[i].number;
+    ShowClash(m_MessageBox, m_MessageLabel, numbers);
 }
 
 void DpwcsConfiguration::boxSelection(short state)
